When an author types a colour code or a mole position that the launcher cannot read, or a mole speed that it would replace with another number, the maker says nothing. "ファイルを作成" reports plain success, and the mistake only shows when the game is played.

The maker should mark such a value on its page while it stands there, with a hint on what is wrong. After the file is written, the message should also name each of these values. The file must still be written exactly as typed, and the message must stay as it is when there is nothing to report.

The gap is at the end of `createFile`. Once the file is finished, the text in `created` holds the file's name and then one line per picture that `takePicturesAlong` has something to say about. It is shown with the Information icon, and nothing in it concerns the values themselves. An author who typed "green" as a colour gets the same message as one who typed a proper code.

The pages are equally silent. `fill` puts the start values into the fields with `setText`, and `page` connects only the buttons, the close box and the file drops. Nobody listens to the fields, so a bad value looks like a good one, whether it was typed or came from an opened game.

The rules needed to tell the two apart already exist as functions: `ui::colourFromCode`, `ui::holePixel` and `ui::moleInterval` are the entry rules over `QString`, and the launcher's board applies the same ones. I want to call exactly these and write no second parser in the maker. A separate regular expression for colour codes would sooner or later disagree with the launcher, and then the hint would be worse than silence.

So I sort the entries by a small `ValueRule`. The four colour keys follow the colour rule, the x and y of every hole in `mogu::kHoleKeys` follow the place rule, and "msp" follows the interval rule. Everything else is `Free`. A title, an author's name or a picture name has no rule that a text could break, and the pictures already get their own lines in the message.

The first two rules return an optional, so an empty result is the whole test. `moleInterval` differs because it always returns an int and cannot say that it fell back on something. There I compare the typed text, read as a number, with the interval it yields. If they differ by one or more, or the text is no number, the author is told which interval will be used. That statement is true whatever fallback the function has.

The points and the round length are numbers too, but I leave them as `Free`. Their rules belong to the round, and I know of no function at hand here that would answer for them. Guessing would bring back the second parser I am avoiding.

One case needs care before any rule is asked. A text equal to the entry's `launcherDefault` means the same as leaving the entry out. For the colours that default is the empty text, so an author who clears a colour field is probably asking for the launcher's own colour and should not be corrected. An emptied coordinate is different, because its default is a number, so the empty text goes to `holePixel` and should be reported.

Take the text colour field with "green" in it. At present the message is the created text plus any picture lines. With the change, assuming `colourFromCode` gives nothing for that word, the message goes on with a heading and the line 文字色「green」：色として読めません。「&H00FFFFFF&」のように入力して下さい。 The example code is the entry's `makerDefault`. With "&H00FFFFFF&" itself in the field, `adviceFor` returns an empty string and no line appears.

For a position, suppose the x of the first hole holds "abc". The line then reads No1のX「abc」：座標として読めません。「16」のように入力して下さい。 A number far off the mole field still counts as readable, because `holePixel` accepts it as a place. I report what cannot be read and do not judge the author's layout.

On the page, `watchField` connects `textChanged` with the field itself as context, so the connection lives exactly as long as the field. It covers typing, the values `fill` sets when another game is opened, and the coordinates written back after a mole is dragged in the preview, since all of these change the text. It also judges the text once when the page is built, because `setText` with an unchanged text emits no signal.

The mark is red text, a tooltip and an accessible description, so the colour is not the only sign. The field's palette is captured before any mark and put back once the value is good again, which keeps whatever look the text box was given. The tooltip deliberately leaves the typed value out: Qt may take a tooltip that contains tags for rich text, and the field shows the value anyway. If the advice has not changed, the handler returns early, so a field that never held a bad value is left untouched.

I considered refusing to create the file, since the write already has a failure path. That would change what authors can do today: a revised game with one odd colour could no longer be saved, although the launcher probably still plays it. A report after a successful write fits the way the picture lines already work, and the written entries stay as typed. The new lines come after the picture lines, so the existing part of the message keeps its wording and order.

A very long pasted text would stretch the message box, so the value is cut at 24 UTF-16 units with an ellipsis, one unit earlier if the cut would split a surrogate pair. The lines are built from the same `values` vector that was written, so a page that was never shown counts with its start value. I pass the raw text to the rules. Whether blanks around a value survive the trip through the file, and so reach the launcher in the same form, still has to be checked.

A test should create a file with the maker defaults and pin that no value line appears. It should then put "green" in a colour field and "abc" in a coordinate, and expect both labels in the message and both texts in the file. On the page it should check that the tooltip appears with the bad text and goes away, together with the red, once a good one is typed. An empty colour should stay unmarked, and an opened game with a bad colour should show its mark as soon as the page is built.

@@ -10,6 +10,9 @@
 #include "ui/platform.h"
 #include "ui/widgets.h"
 
+#include <QColor>
+#include <QPalette>
+#include <cmath>
 #include <optional>
 
 namespace maker {
@@ -19,6 +22,21 @@
 namespace messages = mogu::messages;
 
 const QString kCaption = QStringLiteral("ポコリン");
+
+// What the author is told about a value the launcher cannot use as it is
+// typed: %1 is an example of a good one, or the interval used instead.
+const QString kNoColour = QStringLiteral("色として読めません。「%1」のように入力して下さい。");
+const QString kNoPlace = QStringLiteral("座標として読めません。「%1」のように入力して下さい。");
+const QString kOtherInterval = QStringLiteral("ピョコラでは%1ミリ秒として扱われます。");
+
+// The same after the file is created: a heading, then a line for each value
+// with its field's label, its text and the advice above.
+const QString kValuesHeading =
+    QStringLiteral("入力どおりに使えない値があります。前のページで直してから、もう一度作成して下さい。");
+const QString kValueLine = QStringLiteral("%1「%2」：%3");
+
+// The text colour of a field that holds such a value.
+const QColor kMarkedText(192, 0, 0);
 
 void bringForward(QWidget* window) {
     window->show();
@@ -27,6 +45,58 @@
 }
 
 std::size_t indexOf(const mogu::KeySpec& key) { return std::size_t(&key - mogu::kKeys.data()); }
+
+// The rule the launcher reads an entry by, where a text can fail it.
+enum class ValueRule {
+    Free,     // any text will do, or its rule has no answer here
+    Colour,   // ui::colourFromCode
+    Place,    // ui::holePixel
+    Interval, // ui::moleInterval
+};
+
+constexpr std::array<mogu::KnownKey, 4> kColourKeys{{"wcolor", "mcolor", "fontcolor", "backcolor"}};
+
+constexpr ValueRule ruleOf(const mogu::KeySpec& key) {
+    for (const mogu::KnownKey& colour : kColourKeys) {
+        if (key.key == colour->key)
+            return ValueRule::Colour;
+    }
+    for (const mogu::HoleKeys& hole : mogu::kHoleKeys) {
+        if (key.key == hole.x->key || key.key == hole.y->key)
+            return ValueRule::Place;
+    }
+    return key.key == mogu::KnownKey("msp")->key ? ValueRule::Interval : ValueRule::Free;
+}
+
+// Whether `text` is a number that `value` stands for, its fraction aside.
+bool spells(const QString& text, int value) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::abs(number - value) < 1;
+}
+
+// What to tell the author about `text` as the value of `key`; "" when the
+// launcher uses it as it is typed.
+QString adviceFor(const mogu::KeySpec& key, const QString& text) {
+    // The launcher's default says the same as leaving the entry out; for a
+    // colour that is the empty text.
+    if (text == ui::fromUtf8(key.launcherDefault))
+        return QString();
+    switch (ruleOf(key)) {
+    case ValueRule::Colour:
+        return ui::colourFromCode(text) ? QString() : kNoColour.arg(ui::fromUtf8(key.makerDefault));
+    case ValueRule::Place:
+        return ui::holePixel(text) ? QString() : kNoPlace.arg(ui::fromUtf8(key.makerDefault));
+    case ValueRule::Interval: {
+        // This rule always gives an interval, so the one it gives is compared.
+        const int used = ui::moleInterval(text);
+        return spells(text, used) ? QString() : kOtherInterval.arg(used);
+    }
+    case ValueRule::Free:
+        break;
+    }
+    return QString();
+}
 
 // The entry naming the picture a picture page previews; nullptr on other pages.
 const mogu::KeySpec* previewedEntry(const PageSpec& layout) {
@@ -38,6 +108,51 @@
     default:
         return nullptr;
     }
+}
+
+// Marks `field`, where the author types `key`, for as long as its text is one
+// the launcher cannot use as it is: now, and whenever the text changes.
+void watchField(QLineEdit* field, const mogu::KeySpec& key) {
+    const QPalette plain = field->palette();
+    const auto judge = [field, plain, &key](const QString& text) {
+        const QString advice = adviceFor(key, text);
+        if (advice == field->toolTip())
+            return;
+        QPalette palette = plain;
+        if (!advice.isEmpty())
+            palette.setColor(QPalette::Text, kMarkedText);
+        field->setPalette(palette);
+        // The advice leaves the typed text out: a tooltip could take it for markup.
+        field->setToolTip(advice);
+        field->setAccessibleDescription(advice);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, judge);
+    judge(field->text());
+}
+
+// `text` as a message quotes it: cut when it is longer than any good value.
+QString shortened(const QString& text) {
+    constexpr int kLongest = 24;
+    if (text.size() <= kLongest)
+        return text;
+    // Never between the two halves of one character.
+    const int cut = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return text.left(cut) + QChar(u'…');
+}
+
+// The lines about those of `values`, in the order of mogu::kKeys, that the
+// launcher cannot use as they are, under their heading; none when all are good.
+QStringList valueLines(const std::vector<QString>& values) {
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const mogu::KeySpec& key = mogu::kKeys[i];
+        const QString advice = adviceFor(key, values[i]);
+        if (!advice.isEmpty())
+            lines.append(kValueLine.arg(ui::fromUtf8(key.label), shortened(values[i]), advice));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(kValuesHeading);
+    return lines;
 }
 
 } // namespace
@@ -71,6 +186,9 @@
         for (std::size_t i = 0; i < layout.buttons.size(); ++i)
             connect(built->button(i), &QPushButton::clicked, this,
                     [this, built, &button = layout.buttons[i]] { act(built, button); });
+        // Before fill(), so that an opened game's values are judged as well.
+        for (std::size_t i = 0; i < layout.fields.size(); ++i)
+            watchField(built->field(i), entryOf(layout.id, i));
         connect(built, &Page::closedByUser, this, &Wizard::endProgram);
         const auto* drops = new ui::GameFileDrops(built, [] { return true; });
         connect(drops, &ui::GameFileDrops::dropped, this, [this, built](const QString& path) { openFile(path, built); });
@@ -104,6 +222,7 @@
 void Wizard::fill(std::size_t row) {
     const PageSpec& layout = kPages[row];
     Page* page = pages_[row].get();
+    // A field whose text changes here gains or loses its mark (watchField).
     for (std::size_t i = 0; i < layout.fields.size(); ++i)
         page->field(i)->setText(startValues_[indexOf(entryOf(layout.id, i))]);
     const mogu::KeySpec* key = previewedEntry(layout);
@@ -252,7 +371,8 @@
                           .arg(ui::displayPath(inDocuments ? output.path : ui::fileNameOf(output.path)));
     if (inDocuments)
         created += u'\n' + ui::fromUtf8(messages::kSavedInDocuments);
-    // The game is written; what its pictures lack is told after it.
+    // The game is written as typed; what its pictures lack is told after it,
+    // then which of its values the launcher cannot use as they are.
     std::vector<NamedPicture> pictures;
     for (const PageSpec& layout : kPages) {
         if (const mogu::KeySpec* key = previewedEntry(layout)) {
@@ -262,6 +382,8 @@
     }
     for (const QString& line : takePicturesAlong(ui::folderOf(ui::absolutePath(output.path)), pictures, pictureFolders_))
         created += QLatin1Char('\n') + line;
+    for (const QString& line : valueLines(values))
+        created += QLatin1Char('\n') + line;
     services_.messages.show(form8, created, kCaption, ui::MessageIcon::Information);
 }
 
